The HLS tests that wait for a channel's pictures to go on accept a picture from before the starting point as progress, because an earlier frame number wraps round to a very large step. A player that falls back to older pictures after a skipped segment or a reconnect would pass. The master playlist test does not look for progress at all, so a stream that freezes on its first picture passes too. These waits should accept only later pictures while the channel reports playing, and the master playlist should be seen playing on in the variant it began with.

Three tests ask the same question in their own words: has the channel moved on from a frame number read earlier? The Windows Media name test, the missing segment test and the server outage test each poll `FrameNumber(Picture())` and compare `(shown - start + 4096) % 4096` with a minimum. The modulo is needed because the numbers wrap at 4096. However, the waits have only a lower bound, so any step backwards becomes a large positive number and satisfies the wait at once.

The outage test shows this best. Suppose `before` is 1000 and the channel returns showing frame 990. The present expression gives 4086, which is greater than `int(kFps)`, so `playing` becomes true as soon as the status says Playing, on a picture older than the one from before the outage. The engine keeps the last stream's picture until the new stream has one, so what is shown around a reconnect is exactly where a careless check can be fooled. The name test is weaker still: its minimum is 0, so any number different from `first` counts as movement.

The master playlist test has a different gap. It waits for blue, checks the live path, waits for `IsPlaying()` and compares `sinks_` with 1. Blue is the same in every picture of that variant, so none of these checks tells a running stream from one still picture. A player that picks the right variant, shows one frame and then stalls without changing its status yet would get through.

I want one member, `PlaysOn`, that answers the question for all four tests. It takes the starting number, the number of frames to exceed and a timeout. It needs `Picture()` and `IsPlaying()`, so it belongs in the class beside them and not among the free helpers. Adding an upper bound to each of the three lambdas would also work, but then the same wrap rule stands three times, and the master test would need a fourth copy.

For the upper bound I take half the range: a step counts only when it is greater than `frames` and less than 2048. With 1000 and 990 the step is still 4086, but now it is refused and the wait continues. If the stream then plays on past 1025, the wait succeeds; if it stays behind, the timeout fails the test. A real wrap still works: from 4090 to 30 the step is 36, which exceeds 25 and is far below 2048. The half range is over 80 seconds of pictures, much longer than the 5 and 20 second waits here. The outage itself has to fit in that margin as well, and it is probably only a few seconds.

A starting number of -1 means that no number could be read. The three lambdas already refuse it, but only by polling until the time is up, since the start never changes. `PlaysOn` returns false at once, which is the same verdict without the delay. An unreadable `shown` is different, because the next look may succeed, so it only makes that poll false.

`IsPlaying()` goes into the shared condition because the outage test already requires it together with the frame number, and there both must hold in the same look. The name test gains that requirement, which fits, since it asks whether the channel plays. The missing segment test keeps its own `IsPlaying()` check after the wait, and its message still reports the frame at the skip and the current one. Minimums and timeouts stay as they are: 0 frames in 5 seconds, two seconds' worth of frames in 20 seconds, and one second's worth in 20 seconds.

For the master playlist I ask for more than two seconds' worth of frames within 20 seconds, the same as the missing segment test. After that the picture must still be blue, which pins down that the player has not moved to the yellow variant meanwhile. The `sinks_` comparison then comes after this stretch of playing, so it also covers a late handover to libVLC. This relies on the master's variant carrying the number strip like the other channels, which it probably does.

@@ -119,6 +119,20 @@
         const QImage shot = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect drawn = View()->pictureRect();
         return drawn.isEmpty() ? QImage() : shot.copy(drawn);
+    }
+
+    // Whether it plays, its picture more than `frames` frames on from the one
+    // numbered `from`, before the time is up. The numbers are counted modulo
+    // 4096: a step of half that (over 80 s) or more is one back, not on.
+    bool PlaysOn(int from, int frames, int timeoutMs) {
+        if (from < 0) return false;  // no number to go on from
+        return WaitUntil(
+            [&] {
+                const int shown = FrameNumber(Picture());
+                const int on = (shown - from + 4096) % 4096;
+                return IsPlaying() && shown >= 0 && on > frames && on < 2048;
+            },
+            timeoutMs);
     }
 
     // How far behind the encoder the pictures shown are: the median of ten
@@ -251,6 +265,10 @@
         QVERIFY2(WaitUntil([&] { return Shows(Picture(), kBlue); }, 20000), qPrintable(Status()));
         QVERIFY2(LivePathRunning(), "not on the live path");
         QVERIFY2(WaitUntil([&] { return IsPlaying(); }, 10000), qPrintable(Status()));
+        // Not a first picture alone: two seconds on, and still that variant.
+        const int first = FrameNumber(Picture());
+        QVERIFY2(PlaysOn(first, 2 * int(kFps), 20000), qPrintable(Status()));
+        QVERIFY2(Shows(Picture(), kBlue), "no longer the variant it began with");
         QCOMPARE(sinks_, 1);
     }
 
@@ -262,13 +280,7 @@
         QVERIFY2(WaitUntil([&] { return Shows(Picture(), kBlue) && IsPlaying(); }, 20000), qPrintable(Status()));
         QVERIFY2(LivePathRunning(), "not on the live path");
         const int first = FrameNumber(Picture());
-        const bool moves = WaitUntil(
-            [&] {
-                const int shown = FrameNumber(Picture());
-                return first >= 0 && shown >= 0 && (shown - first + 4096) % 4096 > 0;
-            },
-            5000);
-        QVERIFY2(moves, qPrintable(Status()));
+        QVERIFY2(PlaysOn(first, 0, 5000), qPrintable(Status()));
     }
 
     // A segment that answers 404 is skipped: the channel plays on past it,
@@ -284,12 +296,7 @@
         QVERIFY2(WaitUntil([&] { return Clock().value("missing_asked").toInt() >= missingBefore + 2; }, 30000, 200),
                  qPrintable(Status()));
         const int atSkip = FrameNumber(Picture());
-        const bool onPast = WaitUntil(
-            [&] {
-                const int shown = FrameNumber(Picture());
-                return shown >= 0 && atSkip >= 0 && (shown - atSkip + 4096) % 4096 > 2 * int(kFps);
-            },
-            20000);
+        const bool onPast = PlaysOn(atSkip, 2 * int(kFps), 20000);
         const QString figures = QString("frame at the second skip %1, now %2; states: %3")
                                     .arg(atSkip)
                                     .arg(FrameNumber(Picture()))
@@ -375,12 +382,7 @@
         QVERIFY(server.comeBack());
         QElapsedTimer back;
         back.start();
-        const bool playing = WaitUntil(
-            [&] {
-                const int shown = FrameNumber(Picture());
-                return IsPlaying() && shown >= 0 && before >= 0 && (shown - before + 4096) % 4096 > int(kFps);
-            },
-            20000);
+        const bool playing = PlaysOn(before, int(kFps), 20000);
         qInfo().noquote() << QString("playing again %1 ms after the server came back").arg(back.elapsed());
         QVERIFY2(playing, qPrintable(Status()));
         QVERIFY2(LivePathRunning(), "not on the live path");
